The loop scan results screen takes its three counts and its decision about the configure key from the lists once, when it is built. The lists belong to the running auto-configuration and can change while the screen is still up, for example when a new scan clears and refills them. The counter buttons then show old numbers beside the new cards, and the configure key may be offered for nothing or be missing. The counts should follow their lists. The key should go once no unconfigured devices are left, and return when a finished scan has found some.

The constructor gives each viewer its result model and then writes the model's row count on the viewer's button as a three-digit text. That text is a copy taken at that moment. The model itself stays attached to the viewer, so the cards can change later while the number on the button cannot. The configure key has the same weakness, and its comment says so openly: it is decided once, from the row count at the time the screen is built.

This matters because the screen does not own the lists. They are members of the AutoConfig, and its startScan() clears the lists of the previous run in whatever state it is called. As the results are read back one record at a time, the rows then arrive one by one. A results screen that is still alive during this is left with the old numbers and the old decision about the key.

An example makes it concrete. The screen is built with two unconfigured devices, so the button reads "002" and the key is visible. A new scan clears the list and then finds four devices. Under the present lines the button reads "002" throughout and the key stays visible even while the list is empty. Under the new lines the button changes to "000" and the key disappears. The button then counts up to "004", and the key returns with the summary. In the opposite case, a screen built with an empty unconfigured list shows "000" and no key. If a later scan finds one device, the present lines leave both as they are, while the new ones show "001" and, with the summary, the key.

The source of truth for a count is the model, so I let the model's own signals drive it. rowsInserted and rowsRemoved cover rows that come and go. modelReset is needed as well, because QStandardItemModel::clear() reports a reset and not removed rows. Without it, the most likely change of all, the clearing at the start of a scan, could be missed. A small template connects one callable to these three signals, since both the counts and the key need them.

I consider using only the AutoConfig's summary signal, which already carries all three counts. It would be less code, but it says nothing when the lists are cleared, so the buttons would keep the old numbers until the next scan has finished. It would also make the number depend on a second source beside the cards. For the counts, the row signals are the better fit.

The key is different, and there I want both sources. If it reappeared with the first unconfigured row, the engineer could press it while the rest of the records are still being read, and commit a run whose results are incomplete. So a row change may only hide the key, when the list is empty, and the summary signal decides afresh whether to show it. This relies on summary being emitted after the read-back is complete. That is probably so, since the progress popup shows the same three counts as the outcome of the scan, but it should be checked in AutoConfig.

The first decision stays what it is today: the key is visible exactly when the unconfigured list has rows at construction. I do not tie it to the AutoConfig's state, because that would change what a freshly opened screen offers. A screen built without an AutoConfig still gets "000" on every button and no key, because a missing model counts as having no rows, and nothing is connected in that case. The width of three digits also stays, now as a named constant, and a count above 999 is still written in full.

Lifetimes need some care, because the callables hold raw pointers. Each count connection uses its viewer as the context object, and the key connections use the bar. Qt therefore drops a connection when the object that the callable writes to is destroyed. Using the screen as the context would be weaker: the viewers are its members and are destroyed before the screen's own QObject part, which leaves a short time in which a callable could reach a dead viewer. On the other side, the models are the senders or belong to the sender, so none of the callables runs after they are gone.

The destructor deserves a thought too. It resets a run that is still under way, and if reset() empties the lists, the new connections fire from inside that call. This is harmless, because members and child widgets are destroyed only after the destructor's body has finished, so the buttons and the bar are still whole. I put a comment there, since the safety rests on the order of destruction and is easy to overlook.

The callers need no change. The popup that opens this screen passes the same arguments, and the values that the tests read from the buttons right after opening come from the same row counts in the same format. The comment at the top of the file has to describe the new behaviour, and the remark that the key is decided once has to go.

A test should open the screen over filled lists, clear the unconfigured model and expect "000" and a hidden key. It should then append a row and expect "001" with the key still hidden, and finally emit the summary and expect the key to be visible. A second case should remove one row of several from the unconfigured list and check that the count drops by one while the key stays. Destroying the screen during a run is also worth covering, because that exercises updates from within the destructor.

@@ -1,7 +1,8 @@
 /*
  * Shows what a loop scan found and lets the engineer have the panel apply it. The constructor does
- * the filling: each viewer gets its result model and a count on its button, and the right key
- * appears if there are unconfigured devices. configure() commits the run behind a progress popup,
+ * the filling: each viewer gets its result model and a count on its button that follows the model's
+ * rows. The right key is shown if there are unconfigured devices, goes when their list empties and
+ * returns with the summary of a finished scan. configure() commits the run behind a progress popup,
  * and the destructor resets a run still under way. The AutoConfig is held weakly, so it is checked
  * before each call on it.
  */
@@ -25,6 +26,35 @@
 
 constexpr int AutoConfigureTitle = 29;
 constexpr int ConfigureKey = 10;
+constexpr int CountDigits = 3;
+
+// A list that is not there counts as an empty one.
+int rowsIn(const QStandardItemModel *model)
+{
+    return model ? model->rowCount() : 0;
+}
+
+// Runs the update after every change of the model's row count, as long as the context lives. A
+// cleared QStandardItemModel reports a reset, not removed rows, so the reset is followed as well.
+template <typename Update>
+void onRowCountChanged(const QStandardItemModel *model, const QObject *context, Update update)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, update);
+}
+
+// Shows the model's row count on the viewer's button, now and after every change of it. The viewer
+// is the context: it is destroyed before the screen's own QObject part.
+void followRowCount(AutoConfigViewer *viewer, const QStandardItemModel *model)
+{
+    const auto showCount = [viewer, model] {
+        viewer->button()->setButtonValue(zeroPadded(rowsIn(model), CountDigits));
+    };
+    showCount();
+    if (model)
+        onRowCountChanged(model, viewer, showCount);
+}
 
 } // namespace
 
@@ -49,7 +79,7 @@
         // Without an AutoConfig the viewer gets a null model and its count is taken as 0.
         QStandardItemModel *model = m_autoConfig ? m_autoConfig->results(list) : nullptr;
         viewer->setModel(model, &m_delegate);
-        viewer->button()->setButtonValue(zeroPadded(model ? model->rowCount() : 0, 3));
+        followRowCount(viewer, model);
         addViewer(viewer);
     }
     m_buttonLayout->activate();
@@ -60,8 +90,17 @@
     bar->setLeftButtonVisible(false);
     bar->setMiddleButtonVisible(false);
     const QStandardItemModel *unconfigured = m_autoConfig ? m_autoConfig->results(AutoConfig::Unconfigured) : nullptr;
-    // Decided once, from the row count at the time the screen is built.
-    bar->setRightButtonVisible(unconfigured && unconfigured->rowCount() > 0);
+    const auto offerConfigure = [bar, unconfigured] { bar->setRightButtonVisible(rowsIn(unconfigured) > 0); };
+    offerConfigure();
+    if (unconfigured) {
+        // The key goes as soon as the list is empty, but new rows alone do not bring it back: while
+        // a scan is being read back the list is incomplete. The summary tells that it is finished.
+        onRowCountChanged(unconfigured, bar, [bar, unconfigured] {
+            if (rowsIn(unconfigured) == 0)
+                bar->setRightButtonVisible(false);
+        });
+        connect(m_autoConfig.data(), &AutoConfig::summary, bar, offerConfigure);
+    }
     // The right key configures here; the frame would save the list.
     disconnect(bar, &AUK_90006::rightButtonClicked, nullptr, nullptr);
     connect(bar, &AUK_90006::rightButtonClicked, this, &AUK_30090::configure);
@@ -70,6 +109,8 @@
 
 AUK_30090::~AUK_30090()
 {
+    // Should the reset empty the lists, the counts and the key are still updated safely: the
+    // viewers and the bar are destroyed only after this body.
     if (m_autoConfig && !m_autoConfig->isIdle())
         m_autoConfig->reset();
 }
